EndCreateObject and CancelObjectCreation hide the real reason when they fail to identify what the caller passed in. EndCreateObject returns E_INVALIDARG for any failure to get the result's object, and also when that object's COM identity cannot be obtained. CancelObjectCreation returns MF_E_UNEXPECTED when the cookie's identity cannot be obtained, which is also its answer for a creation that has already ended. Callers should get the underlying failure code in these cases, so that they can tell a passing fault from a wrong argument. A result that carries no object should still give E_INVALIDARG, and an unknown cookie should still give MF_E_UNEXPECTED.

Both methods have to turn a caller's pointer into an entry of creations_, and two different outcomes are merged on the way. FindCreationLocked first asks the object for IID_IUnknown and then compares the answer with each entry's Identity(). If the QueryInterface call fails, it returns an empty ComPtr, which is also what it returns when no entry matches. The HRESULT is lost at that point. EndCreateObject can then only say E_INVALIDARG, and CancelObjectCreation can only say MF_E_UNEXPECTED.

EndCreateObject has a second place of the same sort. Any failure of result->GetObject becomes E_INVALIDARG, on the grounds that a result without an object cannot be one of ours. That reasoning holds for a missing object, which Media Foundation reports as E_POINTER. It does not hold for other codes, because they say nothing about whose result it is.

Take a result whose GetObject returns E_OUTOFMEMORY. Under the present lines EndCreateObject returns E_INVALIDARG, and the caller concludes that it passed the wrong result. Under the new lines it returns E_OUTOFMEMORY. Take also a cookie whose QueryInterface returns RPC_E_WRONG_THREAD. Today CancelObjectCreation returns MF_E_UNEXPECTED, just as it does for a creation that has already ended, whereas the new lines return RPC_E_WRONG_THREAD.

The obvious way would be to let FindCreationLocked return an HRESULT and hand the creation back through an output parameter. It is a private member declared in the class header, however, so that would change the declaration as well. I prefer to take the identity query out of the lookup and put it in a small function in the anonymous namespace, QueryIdentity, which each of the two methods calls before it searches. Each method then has the HRESULT in hand and can return it, while FindCreationLocked keeps its signature and an empty ComPtr from it has one meaning, namely that no entry matches.

This order also suits the locking. At present the QueryInterface call runs inside FindCreationLocked, so lock_ is held while code that may belong to the caller executes. With the query done first, the lock covers the comparison and the erase but no call into the caller's object. The comment at the top already lists what must not happen under lock_, so I extend it with this case and with the rule for reporting the failure.

The missing object needs care. If I simply passed every GetObject failure through, a result without an object would start to give E_POINTER, which EndCreateObject also uses for null arguments. I therefore keep E_INVALIDARG for E_POINTER. I do the same when GetObject succeeds but leaves a null pointer, because the present lookup rejects a null object and ends in E_INVALIDARG too. That check also guarantees QueryIdentity a non-null object. In CancelObjectCreation the null check on the cookie already stands just before the query.

When either early failure is returned from EndCreateObject, the creation is still in creations_, because the lookup that takes it out has not run. That is the same as today, but it becomes useful now: the caller sees a code that may be temporary and can call again with the same result. Once the entry has been found it is taken out as before. FindCreationLocked now expects the identity itself, so every call to it has to pass one. ObjectCreation::Identity() returns exactly what QueryInterface gives for IUnknown, so a call that passes Identity() stays correct. BeginCreateObject probably makes such a call when a creation fails to start, and I still have to check that.

A test should use a fake IMFAsyncResult whose GetObject returns E_OUTOFMEMORY and expect that code, then make it return E_POINTER and expect E_INVALIDARG. A fake object whose QueryInterface fails should have its code come back from both methods. An ordinary foreign object that answers IUnknown should still give E_INVALIDARG from EndCreateObject and MF_E_UNEXPECTED from CancelObjectCreation. It is also worth checking that EndCreateObject succeeds on a second attempt after GetObject has failed once on a finished creation, since that shows that the entry stayed listed.

@@ -4,7 +4,8 @@
  * result's object, takes it off the list and fetches the source from it. CancelObjectCreation
  * looks up the same entry by its cookie but leaves it listed, so that EndCreateObject can still
  * find it. lock_ is held for list work, not while a creation begins, is cancelled or gives up its
- * source.
+ * source, nor while a caller's object is asked for its COM identity. A failure to get that identity
+ * is returned to the caller as it is, apart from the answer for an identity that is not listed.
  */
 #include "module_byte_stream_handler.h"
 
@@ -18,6 +19,14 @@
 // The last of the format signatures a loader looks at: the MOD tag, four
 // bytes at offset 1080.
 constexpr QWORD kBytesToRecogniseModule = 1084;
+
+// The IUnknown by which COM compares objects; `object`, which must not be
+// null, may be any interface of the one meant. The call can run code that is
+// not ours, so it is made without holding lock_.
+HRESULT QueryIdentity(IUnknown* object, ComPtr<IUnknown>& identity)
+{
+    return object->QueryInterface(IID_IUnknown, identity.ReceiveVoid());
+}
 
 } // namespace
 
@@ -127,15 +136,27 @@
     }
     ComPtr<IUnknown> resultObject;
     HRESULT hr = result->GetObject(resultObject.Receive());
-    // A result that carries no object cannot belong to one of our creations.
-    if (FAILED(hr)) {
+    // A result that carries no object, which GetObject reports as E_POINTER, cannot belong to one
+    // of our creations.
+    if (hr == E_POINTER || (SUCCEEDED(hr) && !resultObject)) {
         return E_INVALIDARG;
+    }
+    // Any other failure does not tell whose result this is. Nothing has been taken off the list
+    // yet, so the caller can try again with the same result.
+    if (FAILED(hr)) {
+        return hr;
+    }
+    ComPtr<IUnknown> identity;
+    hr = QueryIdentity(resultObject.Get(), identity);
+    if (FAILED(hr)) {
+        return hr;
     }
     ComPtr<ObjectCreation> creation;
     {
         ScopedLock lock(lock_);
-        // Taken out whatever the outcome, so a second call with the same result gets E_INVALIDARG.
-        creation = FindCreationLocked(resultObject.Get(), true);
+        // Once found, taken out whatever the outcome, so a second call with the same result gets
+        // E_INVALIDARG.
+        creation = FindCreationLocked(identity.Get(), true);
     }
     if (!creation) {
         return E_INVALIDARG;
@@ -159,10 +180,16 @@
     if (cancelCookie == nullptr) {
         return E_POINTER;
     }
+    // A cookie that cannot be identified is not the same as one whose creation has been ended.
+    ComPtr<IUnknown> identity;
+    HRESULT hr = QueryIdentity(cancelCookie, identity);
+    if (FAILED(hr)) {
+        return hr;
+    }
     ComPtr<ObjectCreation> creation;
     {
         ScopedLock lock(lock_);
-        creation = FindCreationLocked(cancelCookie, false);
+        creation = FindCreationLocked(identity.Get(), false);
     }
     // Also the answer for a cookie whose creation has already been ended.
     if (!creation) {
@@ -183,13 +210,10 @@
 
 ComPtr<ObjectCreation> ModuleByteStreamHandler::FindCreationLocked(IUnknown* object, bool take)
 {
-    // Compared by COM identity: the caller may hold another of its interfaces.
-    ComPtr<IUnknown> identity;
-    if (object == nullptr || FAILED(object->QueryInterface(IID_IUnknown, identity.ReceiveVoid()))) {
-        return ComPtr<ObjectCreation>();
-    }
+    // `object` is the COM identity itself, from QueryIdentity or ObjectCreation::Identity, so a
+    // null return means that no such creation is listed and nothing else.
     for (auto it = creations_.begin(); it != creations_.end(); ++it) {
-        if ((*it)->Identity() == identity.Get()) {
+        if ((*it)->Identity() == object) {
             // Copied before the erase, which destroys the list's own pointer and invalidates `it`.
             ComPtr<ObjectCreation> found = *it;
             if (take) {
